When a script leaves the heading unanswered and the sender then asks with ENQ, the receiving terminal answers ACK but never takes the heading over. The sender moves on to its records, and the terminal refuses them because it has no field sizes. Records of zero length vanish in the same way.

An ENQ answered with ACK should accept the last good frame that got no answer, whether heading or record, exactly as a direct ACK would. A later good frame of either kind should replace the one still waiting. Otherwise tests cannot act out a lost answer to a heading.

The receiving terminal takes its answers from a script, and one possible answer is SILENCE. A sender that hears nothing asks again with ENQ, and OnEnq replies with script.queryAnswer, which is ACK by default. For the sender, that ACK settles the frame it sent last. The receiver therefore has to treat the frame as accepted at that moment, or the two ends disagree about where the transfer stands.

For records this mostly works today. OnData copies the record into unanswered when the scripted answer is SILENCE, and OnEnq pushes it onto file.records when the query gets ACK. OnHeading has no counterpart. It stores the heading, the name, the record count and the field sizes only inside the branch for a direct ACK. With SILENCE it keeps nothing, so the later query is answered with ACK although nothing has been accepted.

The damage goes beyond an empty file.heading. recordLength is computed in that same branch, and OnData uses it to decide how many bytes make up a frame. Data frames carry no length of their own, so a receiver that has missed the heading cuts every record at the wrong place.

Take a heading with name "A", 3 records and field sizes 8 and 10, which is a frame of 26 bytes, with SILENCE scripted for frame 0. Under the present code the heading passes its check, no answer goes out, and recordLength stays 0. The ENQ raises file.queries to 1 and gets ACK. The first data frame is then 21 bytes long, but OnData works with a length of 0 + 3 and cuts off STX and the first two bytes of the record. For ordinary text, the second of these three bytes is not ETX, so file.badFrames goes up and the sender gets NAK. Sending the frame again gives the same result, because nothing sets recordLength in between.

With the new code the same heading is kept aside whole when it gets no answer. The ENQ answered with ACK hands it to Accept, which fills in the heading fields and sets recordLength to 18. The 21-byte frame is then cut at the right length, passes its check and gets whatever the script holds for frame 1. This is the state a direct ACK to the heading would have left, apart from the one query that has been counted.

A second gap comes from the way unanswered signals that something is waiting. It holds the bare record, and OnEnq takes an empty string to mean that there is nothing to accept. A heading without fields gives records of length zero, whose frame is just STX, ETX and the BCC 0x03. If such a frame is left in silence, unanswered is set to an empty string and the query gets ACK, but file.records stays empty. Since the frame number is derived from file.records.size(), the next record would also be counted as frame 1 again.

Both gaps close if unanswered holds the whole frame, from start byte to BCC. A whole frame is never empty, so the existing empty() test becomes exact. The start byte also tells a heading from a record, so no separate marker is needed. I considered a second string for the heading next to the one for the record, but then OnEnq would have to know which of the two came last, and the ambiguity about empty records would remain. A std::optional would cure that ambiguity, but it would still need something to say which kind of frame it holds.

Accept is the one place that takes a frame over, called both for a direct ACK and for an ACK to a query. For a record it stores frame.size() - 3 bytes starting at position 1, so the 21-byte frame yields 18 bytes and the 3-byte frame yields an empty record. For a heading it does what the ACK branch does now, including resetting recordLength to 0 before summing the sizes. The field count is read again from the frame, because by the time of a query the local variable in OnHeading is long gone.

Once both kinds of frame are held and accepted alike, the rest of OnHeading and OnData is the same sequence: wait for enough bytes, cut the frame, check ETX and BCC, refuse a bad one, look up the script, answer. Patching SILENCE into OnHeading alone would leave two copies of that sequence, and it was a difference between those copies that let this problem in. I therefore put the sequence into OnFrame, which takes the length and the script number. OnHeading passes 22 plus two bytes per field and number 0, and OnData passes recordLength + 3 and the number of records accepted so far plus one.

One result changes beyond the two gaps. Today a good data frame clears unanswered, but a good heading does not. If a record is left in silence and a good heading follows and gets ACK, a later ENQ still adds the old record. In OnFrame every good frame clears unanswered before its own answer is applied, so the query always concerns the last good frame. That matches what an ENQ asks about, and I don't expect a script to depend on the stale record, though the send tests are worth checking for it.

Damaged frames keep their present treatment. A frame with a wrong ETX or BCC still gets NAK before the script is consulted, and it still leaves unanswered alone. A held frame therefore survives a damaged one that comes after it, for headings as it already does for records. Refusing queries after a NAK would be a separate decision about the protocol, and nothing here calls for it.

A query answered with anything but ACK still drops the held frame, because OnEnq clears unanswered in every case. With queryAnswer set to NAK, a heading left in silence is not taken over, and the sender has to send it again, as today. The second ENQ in a row finds nothing waiting, so a record cannot be stored twice. The scripted answer EOT neither accepts nor holds a frame, which is also how both functions behave now.

Nothing changes for callers at the interface. ReceiveFile keeps its parameters, and CBhtReceivedFile keeps its fields. The receiver also writes the same single answer bytes for a given scripted answer. A script that gives no SILENCE produces the same heading, records and counts as before, because for those frames OnFrame performs the same steps in the same order.

A test should script SILENCE for frame 0 with queryAnswer ACK, deliver a heading for "STOCK" with 2 records and sizes 10 and 5, then ENQ, two data frames and EOT. It should find the heading frame in file.heading, both records, queries at 1, frames at 3 and badFrames at 0. A second test should use a heading without fields and leave its record in silence, and expect one empty record after the query. A third should repeat the first with queryAnswer NAK and check that the heading is taken only when it is sent again. A last one should leave a record in silence, send a good heading that gets ACK, and check that the next ENQ adds no record.

@@ -4,7 +4,9 @@
  * gathers arriving bytes in one buffer and takes a control byte, a noise byte or a whole frame off
  * its front at a time, answering as it goes. The sending side writes one step, waits for the
  * answer, then repeats, moves on or stops. Data frames carry no length, so the receiver must
- * accept a heading before it can cut records out of the stream.
+ * accept a heading before it can cut records out of the stream. A good frame that the script
+ * leaves unanswered is kept aside, and an ACK to the sender's next ENQ accepts it, be it a heading
+ * or a record.
  */
 #include "testing/bht_terminal.h"
 
@@ -169,11 +171,10 @@
   void OnEnq() {
     if (opened) {
       ++file.queries;
-      // An ACK to the sender's query accepts a record whose frame was left unanswered.
-      if (script.queryAnswer == CBhtAnswer::ACK && !unanswered.empty()) {
-        file.records.push_back(unanswered);
-      }
-      // Cleared whatever the answer, so a second query can't add the same record twice.
+      // An ACK to the sender's query accepts the frame that was left unanswered. This matters for a
+      // heading too: the sender goes on to the records, which are cut by the heading's sizes.
+      if (script.queryAnswer == CBhtAnswer::ACK && !unanswered.empty()) Accept(unanswered);
+      // Cleared whatever the answer, so a second query can't accept the same frame twice.
       unanswered.clear();
       Answer(line, script.queryAnswer);
       return;
@@ -183,6 +184,28 @@
         index < script.enqAnswers.size() ? script.enqAnswers[index] : CBhtAnswer::ACK;
     if (answer == CBhtAnswer::ACK) opened = true;
     Answer(line, answer);
+  }
+
+  // Takes over the content of a good frame, when it is answered with ACK itself or when a query
+  // about it is. The start byte tells a heading from a record.
+  void Accept(const std::string& frame) {
+    if (frame[0] != SOH) {
+      // All but STX, ETX and BCC; a heading without fields makes this an empty record.
+      file.records.push_back(frame.substr(1, frame.size() - 3));
+      return;
+    }
+    file.heading = frame;
+    file.name = frame.substr(1, 12);
+    file.recordCount = Digits(frame, 13, 5);
+    file.fieldSizes.clear();
+    // A heading can be sent and accepted again, so the sum starts afresh instead of doubling.
+    recordLength = 0;
+    const int fields = Digits(frame, 18, 2);
+    for (int k = 0; k < fields; ++k) {
+      file.fieldSizes.push_back(Digits(frame, 20 + 2 * static_cast<std::size_t>(k), 2));
+      // An unreadable size is stored as -1 but adds nothing to the record length.
+      recordLength += static_cast<std::size_t>(std::max(file.fieldSizes.back(), 0));
+    }
   }
 
   // Picks the answer by how often this frame has come with a good BCC; damaged copies are refused
@@ -194,6 +217,29 @@
       return CBhtAnswer::ACK;
     }
     return it->second[static_cast<std::size_t>(attempt)];
+  }
+
+  // Cuts a frame of `length` bytes off the buffer, checks it and gives the answer that the script
+  // holds for frame `number`; false when bytes are still missing.
+  bool OnFrame(std::size_t length, int number) {
+    if (in.size() < length) return false;
+    const std::string frame = in.substr(0, length);
+    in.erase(0, length);
+    ++file.frames;
+    if (frame[length - 2] != ETX ||
+        CBhtFrames::Bcc(frame) != static_cast<std::uint8_t>(frame.back())) {
+      ++file.badFrames;
+      Answer(line, CBhtAnswer::NAK);
+      return true;
+    }
+    const CBhtAnswer answer = Scripted(number);
+    // A good frame takes the place of one that still waits for a query.
+    unanswered.clear();
+    if (answer == CBhtAnswer::ACK) Accept(frame);
+    // Held back until the sender asks; OnEnq then accepts it if the query is answered with ACK.
+    if (answer == CBhtAnswer::SILENCE) unanswered = frame;
+    Answer(line, answer);
+    return true;
   }
 
   bool OnHeading() {
@@ -210,58 +256,15 @@
     }
     // 22 is SOH, 12 + 5 + 2 heading bytes, ETX and BCC; each field adds two digits, so two fields
     // make 26.
-    const std::size_t length = 22 + 2 * static_cast<std::size_t>(fields);
-    if (in.size() < length) return false;
-    const std::string frame = in.substr(0, length);
-    in.erase(0, length);
-    ++file.frames;
-    if (frame[length - 2] != ETX ||
-        CBhtFrames::Bcc(frame) != static_cast<std::uint8_t>(frame.back())) {
-      ++file.badFrames;
-      Answer(line, CBhtAnswer::NAK);
-      return true;
-    }
-    const CBhtAnswer answer = Scripted(0);
-    if (answer == CBhtAnswer::ACK) {
-      file.heading = frame;
-      file.name = frame.substr(1, 12);
-      file.recordCount = Digits(frame, 13, 5);
-      file.fieldSizes.clear();
-      // A heading can be sent and accepted again, so the sum starts afresh instead of doubling.
-      recordLength = 0;
-      for (int k = 0; k < fields; ++k) {
-        file.fieldSizes.push_back(Digits(frame, 20 + 2 * static_cast<std::size_t>(k), 2));
-        // An unreadable size is stored as -1 but adds nothing to the record length.
-        recordLength += static_cast<std::size_t>(std::max(file.fieldSizes.back(), 0));
-      }
-    }
-    Answer(line, answer);
-    return true;
+    return OnFrame(22 + 2 * static_cast<std::size_t>(fields), 0);
   }
 
   bool OnData() {
     // STX, ETX and BCC add three bytes: fields of 8 and 10 make a frame of 21. Cutting by length
     // lets a record hold control codes.
-    const std::size_t length = recordLength + 3;
-    if (in.size() < length) return false;
-    const std::string frame = in.substr(0, length);
-    in.erase(0, length);
-    ++file.frames;
-    if (frame[length - 2] != ETX ||
-        CBhtFrames::Bcc(frame) != static_cast<std::uint8_t>(frame.back())) {
-      ++file.badFrames;
-      Answer(line, CBhtAnswer::NAK);
-      return true;
-    }
     // The number follows from the records accepted so far, so a refused frame that comes again
     // keeps its number and gets the next scripted answer.
-    const CBhtAnswer answer = Scripted(static_cast<int>(file.records.size()) + 1);
-    unanswered.clear();
-    if (answer == CBhtAnswer::ACK) file.records.push_back(frame.substr(1, recordLength));
-    // Held back until the sender asks; OnEnq then stores it if the query is answered with ACK.
-    if (answer == CBhtAnswer::SILENCE) unanswered = frame.substr(1, recordLength);
-    Answer(line, answer);
-    return true;
+    return OnFrame(recordLength + 3, static_cast<int>(file.records.size()) + 1);
   }
 
   CBhtReceivedFile Run(const std::function<bool()>& stop) {
@@ -294,7 +297,7 @@
   bool opened = false;
   std::map<int, int> attempts;
   std::size_t recordLength = 0;
-  std::string unanswered;  // the last record, when its frame got no answer
+  std::string unanswered;  // the last good frame, start byte to BCC, when it got no answer
   Clock::time_point lingerUntil{};
 };
 
